The HUD root's placement tests check less than they state. The display-mode layout test lists a full expected rectangle for the target display but compares only its left and bottom edges, so a wrong top or width passes. The missing-layout test compares one edge of the MFD and the timer's x, and it runs in whatever display mode is current, so it may never reach a mode that has a layout section. Make these tests compare every placement they list, and make each HUD fixture test start from a known display mode, so that placement regressions show up.

The layout test carries a table with two rectangles per display mode, one for the MFD and one for the target display, plus the timer's x and y and the compass tape's x. The loop compares all four edges of `mfdRect`, but for `targetRect` it compares only `left` and `bottom`. The `top` and `right` values of the target column are written down and never read. A reader of the table assumes they are covered, and they are not.

The 640x480 row shows what this lets through. The target display has a size of 70 by 60 there but no position, and the comment says it keeps its place, which is {10, 370, 85, 470}. Suppose the layout code wrongly applied the width alone and produced {10, 370, 80, 470}. The present checks compare 10 with 10 and 470 with 470, and the test passes. With all four edges compared, `right` is 80 against an expected 85, and the test fails.

The 800x600 row has the same hole. The expected target is {10, 470, 110, 590}. A HUD that set `left` and `bottom` but left `top` at 370 and `right` at 85 would satisfy both present checks, although the rectangle would be 75 by 220 instead of 100 by 120. Comparing the whole rectangle reports both wrong edges.

`MissingLayoutKeepsBuiltInPlaces` has a related weakness. It promises that every built-in place survives a missing file, yet it looks only at `mfdRect.left` and `timer.x`. The target display, the compass tape, the timer's y and three edges of the MFD are not checked. Those values are all known: the table's 640x400 row already lists them for a HUD that keeps the places it was built with.

That test also picks no display mode. The layout test calls `DetailSetVMode` for each row and finishes with mode 4, which has no layout section, and nothing in it puts the mode back. If the mode outlives a test, as it probably does because it is a program-wide setting, a missing-layout test that runs afterwards in the same process is in a mode without a section. It then passes for that reason and says nothing about the missing file. Run alone, it gets whatever mode the program starts with. A test's meaning should not depend on its neighbours.

I want one description of a HUD's placements and one function that compares all of it. A small struct holds the two rectangles, the timer position and the tape's x, and a constant of that type holds the built-in values. The table rows use the struct, and the rows that expect built-in places name the constant, so those numbers are no longer repeated. This is better than just writing the two missing `EXPECT_EQ` lines for the target, because the missing-layout test needs the same comparison, and two hand-written lists would drift apart again.

The rectangle comparison sets a `SCOPED_TRACE` with the rectangle's name. Without it, a failure inside a shared function would say that `got.right` differs without telling which display it belongs to. The mode is already traced by the loop, so a failure names both the mode and the widget. I use `EXPECT_EQ` throughout, so one wrong edge does not hide the others.

For the display mode, the `HudRoot` fixture gets a `SetUp` that runs the base one and then selects mode 5, the 640x480 mode that the 2D test base opens video in. Restoring the previous mode at the end of the layout test is the other option, but that would still leave the first test of a run on an unknown value, and it would need care on every exit path. Setting the mode at the start covers both orders. `HudRootDraw` derives from `HudRoot` instead of the base class, so the drawing test gets the same starting point.

The missing-layout test then goes through modes 5, 6, 7 and 4 itself. The first three have a section name, so the HUD has a reason to look for the layout and has to cope without it, while mode 4 has none. These are the modes the layout test already uses, so the setting receives no new value. Each round builds a HUD on the posing Trov and compares every listed place with the built-in ones. The checks on `active`, `Hide` and `Show` then run on a HUD built after the loop, as before.

As an example for that test, take a HUD in mode 6 that moves the timer to y 12 when the file is absent but keeps x at 580. The present test compares 580 with 580 and passes in any mode. The new loop compares y as well, finds 12 where 15 is expected, and names mode 6 in the trace.

The drawing test looks at fixed strips of the screen for the compass, the radar and the timer, and those strips make sense only while the widgets stand at their built-in places. I compare the places right after the HUD is built, before `SetMode`. If a default moves, the failure then says so directly instead of appearing as a blank strip that looks like a drawing fault.

The expected numbers stay as they are: the target's unread edges come from the table, and the built-in set is the one the 1024x768 and 640x400 rows already spell out. The 1024x768 row still matters as an edge case, since its MFD width of -20 and target x of 99999 must both be refused; with full rectangles it also shows that the target's valid 100 by 120 size does not slip in. I leave the tape's y and the compass frame out, because the table has never stated them. No production code has to change, and I expect the stricter checks to pass as the HUD stands.

@@ -26,7 +26,39 @@
     "           TIMER (position (730 15)))\n"
     " V1024x768 (MFD (size (-20 100) position (900 600)) TARGET (size (100 120) position (99999 0))))";
 
-class HudRoot : public hudtest::HudTest {};
+// Where a HUD's widgets stand.
+struct Places {
+  QVidRect mfd, target;
+  int timerX, timerY, tapeX;
+};
+
+// The places a HUD is built with, before any layout moves them.
+const Places kBuiltInPlaces = {{530, 370, 605, 470}, {10, 370, 85, 470}, 580, 15, 245};
+
+void expectRect(const char* name, const QVidRect& got, const QVidRect& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void expectPlaces(const CQHud& hud, const Places& want) {
+  expectRect("mfd", hud.mfdRect, want.mfd);
+  expectRect("target", hud.targetRect, want.target);
+  EXPECT_EQ(hud.timer.x, want.timerX);
+  EXPECT_EQ(hud.timer.y, want.timerY);
+  EXPECT_EQ(hud.compass.tape.x, want.tapeX);
+}
+
+class HudRoot : public hudtest::HudTest {
+ protected:
+  // Every test starts at 640x480, whatever mode an earlier one chose.
+  void SetUp() override {
+    hudtest::HudTest::SetUp();
+    DetailSetVMode(5);
+  }
+};
 
 TEST(HudRootSections, ByDisplayMode) {
   struct Case {
@@ -49,31 +81,22 @@
   tree.write("game/hud.qrd", kLayout);
   struct Case {
     int vmode;
-    QVidRect mfd, target;
-    int timerX, timerY, tapeX;
+    Places places;
   };
   const Case cases[] = {
       // 640x480: the MFD and timer move; the target display lacks its position and keeps its place.
-      {5, {540, 380, 620, 470}, {10, 370, 85, 470}, 570, 12, 250},
-      {6, {690, 470, 790, 590}, {10, 470, 110, 590}, 730, 15, 245},
+      {5, {{540, 380, 620, 470}, {10, 370, 85, 470}, 570, 12, 250}},
+      {6, {{690, 470, 790, 590}, {10, 470, 110, 590}, 730, 15, 245}},
       // A size below 1 or a place far off any screen keeps the built-in place.
-      {7, {530, 370, 605, 470}, {10, 370, 85, 470}, 580, 15, 245},
+      {7, kBuiltInPlaces},
       // 640x400 has no section: every widget keeps the place it was built with.
-      {4, {530, 370, 605, 470}, {10, 370, 85, 470}, 580, 15, 245},
+      {4, kBuiltInPlaces},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vmode);
     DetailSetVMode(c.vmode);
     CQHud hud(nullptr);
-    EXPECT_EQ(hud.mfdRect.left, c.mfd.left);
-    EXPECT_EQ(hud.mfdRect.top, c.mfd.top);
-    EXPECT_EQ(hud.mfdRect.right, c.mfd.right);
-    EXPECT_EQ(hud.mfdRect.bottom, c.mfd.bottom);
-    EXPECT_EQ(hud.targetRect.left, c.target.left);
-    EXPECT_EQ(hud.targetRect.bottom, c.target.bottom);
-    EXPECT_EQ(hud.timer.x, c.timerX);
-    EXPECT_EQ(hud.timer.y, c.timerY);
-    EXPECT_EQ(hud.compass.tape.x, c.tapeX);
+    expectPlaces(hud, c.places);
     // Without a vehicle the HUD is hidden; the layout tree is let go.
     EXPECT_EQ(hud.active, 0);
     EXPECT_EQ(hud.LayoutSection(), nullptr);
@@ -81,9 +104,14 @@
 }
 
 TEST_F(HudRoot, MissingLayoutKeepsBuiltInPlaces) {
-  CQHud hud(fixtureTrov());
-  EXPECT_EQ(hud.mfdRect.left, 530);
-  EXPECT_EQ(hud.timer.x, 580);
+  // Three modes that have a layout section, and 640x400, which has none.
+  for (const int vmode : {5, 6, 7, 4}) {
+    SCOPED_TRACE(vmode);
+    DetailSetVMode(vmode);
+    CQHud built(fixtureTrov());
+    expectPlaces(built, kBuiltInPlaces);
+  }
+  CQHud hud(fixtureTrov());
   EXPECT_EQ(hud.active, 1);
   EXPECT_TRUE(hud.Hide());
   EXPECT_EQ(hud.active, 0);
@@ -219,7 +247,7 @@
 
 namespace {
 
-class HudRootDraw : public hudtest::HudTest {
+class HudRootDraw : public HudRoot {
  protected:
   bool drawn(int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
@@ -237,6 +265,8 @@
   for (const Case c : {Case{1, true, true}, Case{0, false, false}}) {
     SCOPED_TRACE(c.mode);
     CQHud hud(fixtureTrov());
+    // The screen strips looked at below are those of the built-in places.
+    expectPlaces(hud, kBuiltInPlaces);
     hud.SetMode(c.mode);
     clearBack();
     qTwoDBeginDraw();
